In `build_compressed_image_header` the layout of the compressed image's binary table is written out three times: as a formula for the row width, as the `TFIELDS` value, and as the `TFORMn`/`TTYPEn` cards. A comment asks whoever changes the columns to keep the copies in step by hand, and a slip would produce a file whose rows do not match its header. State the layout once and let the width, the count and the column cards follow from it. Also separate the request refusals from the layout work. Cards, sizes, refusals and their order must stay the same.

The weak point is a dependency that only a comment protects. The row width comes from `quantized ? 2 * d + 16 : d`, and the comment above it says that it must match the sum of the TFORM widths below, so a change of columns has to be made in both places. `TFIELDS` is a third copy of the same fact, written as `quantized ? 4 : 1`. The column cards are the fourth piece, with the numbers 1 to 4 typed into their keywords and into their "label for column" comments.

Nothing is wrong with the values today. With P descriptors `d` is 8, so a quantized row is 2 * 8 + 16 = 32 bytes, and the cards declare two descriptors and two "1D" cells, which also add up to 32. With Q descriptors `d` is 16 and both sides give 48. The risk lies in the next change of columns. If someone adds a column and forgets the formula, `NAXIS1` is too small, `data_size` is too small as well because it multiplies the same `naxis1`, and a reader that trusts `NAXIS1` steps through the rows at the wrong stride. The compiler has no way to notice that.

So I want one description of the columns from which the rest is computed. A small struct, `TableColumn`, holds the format, the width in bytes, the name and the comment of the `TFORMn` card. `table_columns` returns the columns in row order: one for integers and unquantized floats, four when the image is quantized. `row_width` adds up the widths, `TFIELDS` is the length of the list, and a single loop writes each `TFORMn` and `TTYPEn` pair with a number taken from the position in the list.

I considered deriving the width by parsing the TFORM text instead of storing it next to the text. That would remove even the pairing of "1D" with 8, but it needs a small format parser for just two kinds of cell, and a parser brings failure cases of its own. Keeping the format and the width side by side on one line is enough, since anyone who edits one sees the other. An assertion that compares the formula with the cards would be weaker still, because it would keep the duplicate and merely complain about it.

For the width of a descriptor I use `hdu_table::descriptor::size`, which returns 16 for 'Q' and 8 otherwise. That is exactly the expression that `d` holds now. The function is the program's shared definition of descriptor sizes, so spelling the rule out again here gains nothing. I include its header directly, so that the use does not rest on another header happening to bring it in.

The element type of the first column keeps its rule: I for `PLIO_1`, because its line lists are 16-bit words, and B for the other algorithms. The fallback column always holds bytes, whatever the algorithm of the first column. A short lambda builds the text from the heap letter and the element letter, so "1PB", "1QB" and "1PI" come out as they do now, and the two separate strings `data_tform` and `byte_tform` are no longer needed.

Take a quantized float image with P descriptors and seven tiles. The present lines give `NAXIS1` 32 from the formula, `TFIELDS` 4 from the conditional and eight hand-numbered column cards. The new lines build the widths 8, 8, 8 and 8, whose sum is 32, and a list of length 4, and the loop writes the same eight cards in the same order. The rows come to 224 bytes in both cases, which takes one block of 2880. With Q descriptors the widths are 16, 8, 8 and 16, so the sum is 48, as the formula gives.

Now take an integer image compressed with `PLIO_1` and P descriptors. Today the width is `d`, which is 8, `TFIELDS` is 1 and `TFORM1` is "1PI". From the list there is one column with format "1PI" and width 8, so the three values agree with the present ones. The other three columns are appended only when `quantized` is true, so an image like this one never gets them.

The order of the cards matters as much as their content. The FITS standard fixes the sequence from `XTENSION` to `TFIELDS`, and that constraint moves with the cards into `push_table_cards`. Within the column cards, the present code writes `TFORM1`, `TTYPE1`, `TFORM2`, `TTYPE2` and so on, and the loop writes each pair in that order too. `ZIMAGE` still follows directly after the last column card.

The second half of the work is the function itself. The refusals sit at the front of the same body that lays out the table and writes the cards, and the flag that picks between one and four columns is declared in the middle of them, far from the layout that it decides. I put the refusals into `check_request`, which returns the pixel type once the request has passed. The flag then moves to the start of the layout work, where its comment makes sense.

The refusals must keep their order, because a request that breaks two rules should still get the message that it gets today. I therefore leave their bodies where they stand and change just one condition. The test for unquantized floats reads `is_float && !quantized`, and `quantized` is `is_float && req.quantize.has_value()`. Once `is_float` is known to be true, `!quantized` means the same as `!req.quantize`, so the test can use the request directly and refuses the same combinations.

`check_request` runs before anything else in `build_compressed_image_header`, so `resolve_tile_shape` is still reached only after those refusals. The tile shape and the blank value are checked after it, as now, because their checks belong to values that the later steps need. I do not pull them into `check_request`, since it would then have to return the tile shape and the stored blank as well. The price is that `bitpix` and `is_float` are worked out in both functions, but each is a one-line reading of the returned type.

Callers should see no difference. The signature of `build_compressed_image_header` stays, and the Python creation path and the C++ write tests call it with a request just as before. The new helpers and the struct live in the unnamed namespace, so they add nothing that other files could come to depend on. The opening comment of the file says that the row width and column formats are derived from the tile shape, which is not accurate even now, so I reword it to name the column list as their source.

A test should pin the whole list of column cards for a quantized image with P and with Q descriptors, and for a one-column image with `PLIO_1` and with another algorithm. The most useful check adds up the widths implied by the `TFORMn` cards and compares the sum with `NAXIS1`, and counts the `TFORMn` cards against `TFIELDS`, because that is the agreement the present comment can only ask for. One more case should break two rules at once, such as a `PLIO_1` request for 64-bit integers that also passes `quantize=`. The `quantize=` test stands ahead of the 64-bit test, so that message is the one expected.

@@ -2,9 +2,10 @@
  * Turns a request for a tile-compressed image into the header cards of the binary table that holds
  * it, plus the tile count, the padded size of the table rows and the settings for encoding.
  * Combinations of pixel type, algorithm, quantization and blank value that cannot be stored are
- * refused first; then the tile shape is settled, and the row width, column formats and cards are
- * derived from it. Shapes are held slowest axis first and reversed only when the axis cards are
- * written. Nothing is written to a file here.
+ * refused first; then the tile shape is settled and the columns of the table are listed. The row
+ * width, the column count and the column cards are all taken from that list. Shapes are held
+ * slowest axis first and reversed only when the axis cards are written. Nothing is written to a
+ * file here.
  */
 #include "fits/compressed_image_cards.h"
 
@@ -19,6 +20,7 @@
 #include "header/card_text.h"
 #include "hdu_image/types.h"
 #include "hdu_image_compressed/meta.h"
+#include "hdu_table/descriptor.h"
 
 namespace fits {
 
@@ -123,11 +125,75 @@
     return tile;
 }
 
-}  // namespace
-
-// The checks run before the first card is built, and they depend on their order: later steps index
-// the dimensions and count tiles on the strength of the earlier refusals.
-CompressedImageHeader build_compressed_image_header(const CompressedImageRequest& req) {
+// One column of the binary table.
+struct TableColumn {
+    std::string tform;
+    uint64_t width;       // bytes the cell takes in a row, as tform implies
+    std::string ttype;
+    std::string comment;  // of the TFORMn card
+};
+
+// Lists the columns of the table in row order. The row width, TFIELDS and the TFORMn and TTYPEn
+// cards are all taken from this list, so a change of columns is made here and nowhere else.
+std::vector<TableColumn> table_columns(const cc::CompressionConfigKind& config, bool quantized) {
+    const char heap = config.heap_format();
+    // A Q descriptor is a pair of 64-bit integers, 16 bytes; a P descriptor is a pair of 32-bit
+    // ones, 8 bytes.
+    const uint64_t descriptor_width = hdu_table::descriptor::size(heap);
+    // With P descriptors, elements of type B give "1PB".
+    auto descriptor_tform = [heap](char element) { return std::string("1") + heap + element; };
+    // PLIO line lists are made of 16-bit words, hence element type I; the other algorithms produce
+    // bytes.
+    const char data_element = config.algorithm() == zimage::CompressionAlgorithm::PLIO_1 ? 'I' : 'B';
+
+    std::vector<TableColumn> columns;
+    columns.push_back(
+        {descriptor_tform(data_element), descriptor_width, "COMPRESSED_DATA", "compressed data descriptor"});
+    if (quantized) {
+        // A "1D" cell is one 8-byte double.
+        columns.push_back({"1D", 8, "ZSCALE", "per-tile linear-scale factor"});
+        columns.push_back({"1D", 8, "ZZERO", "per-tile linear-scale zero point"});
+        // The fallback holds GZIP bytes whatever the algorithm of the first column.
+        columns.push_back({descriptor_tform('B'), descriptor_width, "GZIP_COMPRESSED_DATA",
+                           "lossless GZIP fallback for unquantizable tiles"});
+    }
+    return columns;
+}
+
+// The NAXIS1 of a table with these columns: 8 or 16 bytes for a single descriptor, 32 or 48 for the
+// four columns of a quantized image.
+uint64_t row_width(const std::vector<TableColumn>& columns) {
+    uint64_t width = 0;
+    for (const TableColumn& column : columns) width += column.width;
+    return width;
+}
+
+// Appends the cards that describe the binary table itself, from XTENSION to the last TTYPEn.
+void push_table_cards(std::vector<std::string>& c, const std::vector<TableColumn>& columns, uint64_t n_tiles) {
+    // The FITS standard fixes the order of the cards from XTENSION to TFIELDS, so nothing may be
+    // inserted among them.
+    c.push_back(header::card_string("XTENSION", "BINTABLE", "binary table extension"));
+    c.push_back(header::card_int("BITPIX", 8, "8-bit bytes"));
+    c.push_back(header::card_int("NAXIS", 2, "2-dimensional binary table"));
+    c.push_back(header::card_int("NAXIS1", static_cast<int64_t>(row_width(columns)), "width of table row in bytes"));
+    c.push_back(header::card_int("NAXIS2", static_cast<int64_t>(n_tiles), "number of rows in table (= n_tiles)"));
+    // No tile has been compressed yet, so the heap starts out empty.
+    c.push_back(header::card_int("PCOUNT", 0, "size of heap in bytes"));
+    c.push_back(header::card_int("GCOUNT", 1, "one data group"));
+    c.push_back(header::card_int("TFIELDS", static_cast<int64_t>(columns.size()), "number of fields per row"));
+    // FITS numbers columns from 1, while the list is indexed from 0.
+    for (size_t n = 1; n <= columns.size(); ++n) {
+        const TableColumn& column = columns[n - 1];
+        const std::string number = std::to_string(n);
+        c.push_back(header::card_string("TFORM" + number, column.tform, column.comment));
+        c.push_back(header::card_string("TTYPE" + number, column.ttype, "label for column " + number));
+    }
+}
+
+// Refuses shapes and combinations of pixel type, algorithm and quantization that cannot be stored,
+// and returns the pixel type of a request that passes. The checks depend on their order: later ones
+// rely on the earlier refusals, and a request with several faults is refused for the first.
+hdu_image::BitpixForDtype check_request(const CompressedImageRequest& req) {
     // Has to come first, since the default tile shape reads the first and last dimension.
     if (req.dims.empty()) throw ValueError("compressed images must have NAXIS >= 1");
     check_image_dims(req.dims);
@@ -143,9 +209,6 @@
     const bool is_float = bitpix < 0;
     const zimage::CompressionAlgorithm algorithm = req.config.algorithm();
     using A = zimage::CompressionAlgorithm;
-    // Decides between the one-column and the four-column table, and with it the row width, TFIELDS
-    // and the quantization cards.
-    const bool quantized = is_float && req.quantize.has_value();
 
     if (is_float) {
         if (algorithm == A::PLIO_1) {
@@ -198,7 +261,7 @@
     }
     // Without quantization the tiles hold raw float bytes, which only the two GZIP algorithms
     // carry. PLIO_1 has already been refused for floats.
-    if (is_float && !quantized && algorithm != A::GZIP_1 && algorithm != A::GZIP_2) {
+    if (is_float && !req.quantize && algorithm != A::GZIP_1 && algorithm != A::GZIP_2) {
         throw ValueError(
             "unquantized float compression (quantize=None) requires compress=Gzip1(...) or compress=Gzip2(...). "
             "Got compress=" + std::string(req.config.zcmptype()) +
@@ -207,7 +270,24 @@
             "compress=Gzip2(...) for lossless float compression (typically 3-5% better than Gzip1 on float data "
             "thanks to byte-shuffling).");
     }
-    const std::vector<uint64_t> tile = resolve_tile_shape(req, algorithm == A::HCOMPRESS_1);
+    return type;
+}
+
+}  // namespace
+
+// Refuses what cannot be stored, settles the layout of the table, then builds the cards. The tile
+// shape and the blank value are checked on the way, still before the first card.
+CompressedImageHeader build_compressed_image_header(const CompressedImageRequest& req) {
+    // Has to come first: the steps below index the dimensions and count tiles on the strength of
+    // these refusals.
+    const hdu_image::BitpixForDtype type = check_request(req);
+    const int64_t bitpix = type.bitpix;
+    const bool is_float = bitpix < 0;
+    // Decides between the one-column and the four-column table, and whether the quantization cards
+    // are written.
+    const bool quantized = is_float && req.quantize.has_value();
+    const std::vector<uint64_t> tile =
+        resolve_tile_shape(req, req.config.algorithm() == zimage::CompressionAlgorithm::HCOMPRESS_1);
     const std::vector<uint64_t> dims(req.dims.begin(), req.dims.end());
     // Each tile is one table row, so this becomes NAXIS2: {100, 200} in tiles of {16, 200} makes
     // 7.
@@ -228,43 +308,11 @@
         stored_blank = physical_blank_to_stored(*req.blank, bitpix, type.bzero);
     }
 
-    const char heap = req.config.heap_format();
-    // A Q descriptor is a pair of 64-bit integers, 16 bytes; a P descriptor is a pair of 32-bit
-    // ones, 8 bytes.
-    const uint64_t d = heap == 'Q' ? 16 : 8;
-    // A quantized row has two descriptors and two 8-byte doubles: 32 bytes with P, 48 with Q.
-    // Otherwise it is a single descriptor. This must match the sum of the TFORM widths below, so a
-    // change of columns has to be made in both places.
-    const uint64_t naxis1 = quantized ? 2 * d + 16 : d;
-    // PLIO line lists are made of 16-bit words, hence element type I; the other algorithms produce
-    // bytes. With P descriptors that gives "1PI" or "1PB".
-    const std::string data_tform = std::string("1") + heap + (algorithm == A::PLIO_1 ? "I" : "B");
-    const std::string byte_tform = std::string("1") + heap + "B";
+    const std::vector<TableColumn> columns = table_columns(req.config, quantized);
     const size_t naxis = dims.size();
 
     std::vector<std::string> c;
-    // The FITS standard fixes the order of the cards from XTENSION to TFIELDS, so nothing may be
-    // inserted among them.
-    c.push_back(header::card_string("XTENSION", "BINTABLE", "binary table extension"));
-    c.push_back(header::card_int("BITPIX", 8, "8-bit bytes"));
-    c.push_back(header::card_int("NAXIS", 2, "2-dimensional binary table"));
-    c.push_back(header::card_int("NAXIS1", static_cast<int64_t>(naxis1), "width of table row in bytes"));
-    c.push_back(header::card_int("NAXIS2", static_cast<int64_t>(n_tiles), "number of rows in table (= n_tiles)"));
-    // No tile has been compressed yet, so the heap starts out empty.
-    c.push_back(header::card_int("PCOUNT", 0, "size of heap in bytes"));
-    c.push_back(header::card_int("GCOUNT", 1, "one data group"));
-    c.push_back(header::card_int("TFIELDS", quantized ? 4 : 1, "number of fields per row"));
-    c.push_back(header::card_string("TFORM1", data_tform, "compressed data descriptor"));
-    c.push_back(header::card_string("TTYPE1", "COMPRESSED_DATA", "label for column 1"));
-    // These three columns, with the one above, make up the TFIELDS of 4 and the wider row.
-    if (quantized) {
-        c.push_back(header::card_string("TFORM2", "1D", "per-tile linear-scale factor"));
-        c.push_back(header::card_string("TTYPE2", "ZSCALE", "label for column 2"));
-        c.push_back(header::card_string("TFORM3", "1D", "per-tile linear-scale zero point"));
-        c.push_back(header::card_string("TTYPE3", "ZZERO", "label for column 3"));
-        c.push_back(header::card_string("TFORM4", byte_tform, "lossless GZIP fallback for unquantizable tiles"));
-        c.push_back(header::card_string("TTYPE4", "GZIP_COMPRESSED_DATA", "label for column 4"));
-    }
+    push_table_cards(c, columns, n_tiles);
     c.push_back(header::card_logical("ZIMAGE", true, "tile-compressed image"));
     c.push_back(header::card_string("ZCMPTYPE", std::string(req.config.zcmptype()), "compression algorithm"));
     // This is the pixel type of the image, whereas the BITPIX of 8 above belongs to the table.
@@ -330,6 +378,7 @@
     // Covers the table rows only, rounded up to whole FITS blocks: 7 rows of 8 bytes are 56 bytes
     // and take one block of 2880. An image without tiles has no data, and a product that overflows
     // is refused.
+    const uint64_t naxis1 = row_width(columns);
     out.data_size = n_tiles == 0 ? 0
                                  : common::padded_to_block(common::checked_mul(naxis1, n_tiles, "compressed image size"),
                                                            "compressed image size");
